A label path may carry a version query such as "labels/shelf.lbl?v=3", but only opening and looking up cut it off. Closing, the existence check, saving and the access check hand the library the whole text, so they can ask about a different file than the one that was opened. All of them should mean the same file. The version should come only from a parameter actually named "v", not from the end of "rev=7". The "?" in a Windows "\\?\" prefix must not start a query, and opening or checking access to a path that is only a query should answer -1.

The program lets a label path end in a version query, and `SplitVersionQuery` is the function that understands it. `OpenDocFile` calls it before it goes to the library, so an open of "labels/shelf.lbl?v=3" asks for "labels/shelf.lbl". `DocFileClose`, `DocFileExists`, `SaveDocFile` and `GetDocFileAccess` do not call it. They pass the text they receive straight on, query included.

The cause is that the query is a convention of this program and not of the library. The library's header speaks of paths and of a separate version argument, and it says that local files carry no versions. To the library, "shelf.lbl?v=3" is therefore most likely just an odd file name. The existence check then probably fails for a label that has just been opened, and a save would aim at a file that no later open can reach, because the open cuts the name at the "?".

I want one rule for where a path ends and its query begins, and I want every function here that takes a label path to use it. The natural place is the unnamed namespace at the top, next to `HandOverParentAndSilentMode`. A small `QueryStart` finds the "?", and `WithoutVersionQuery` returns the text before it. The four functions can then stay as short as they are now, and `SplitVersionQuery` uses the same `QueryStart`.

The alternative is to leave these functions alone and have their callers split the path first. The document code does call `SplitVersionQuery` with a null version itself, so this is possible. But it spreads the convention over the label document code, the referenced-file search and whatever comes later, and a forgotten call gives a wrong answer without any sign. This file exists to stand between the program's paths and the library, so the cut belongs here. A caller that has already split its path loses nothing, since a path without a query passes unchanged.

Cutting in more places makes one existing weakness more serious. The present code takes the first "?" anywhere in the text, and a Windows long path begins with "\\?\". For "\\?\C:\labels\shelf.lbl?v=3" the present split leaves only the two backslashes as the path. If I reused that rule unchanged, the existence and access checks would lose such paths too, although today they pass them on whole. So `QueryStart` begins its search after this prefix when the path has it. The same input then gives "\\?\C:\labels\shelf.lbl" with version 3.

The way the version is read needs care as well. The present code searches the query for the two characters "v=" at any position. With "labels/shelf.lbl?rev=7&v=3" it finds them at the end of "rev=" and sets the version to 7. I want the parameter to be recognised by its whole name, so "v=" counts only directly after the "?" that starts the query or after a "&". The same input then gives 3. With "labels/shelf.lbl?rev=7" alone, the present code sets 7, while the new code leaves the version as the caller passed it.

This is deliberately a little stricter, and it has one consequence I accept. A second "?" inside the query does not begin a parameter, so "shelf.lbl?x?v=3" no longer sets a version. The form the header documents, "?v=3", is unaffected, and so is a "v" parameter that follows others after "&". The name stays case-sensitive, as it is today, and the first matching parameter still wins.

The number itself must come out exactly as before. At most 64 characters after "v=" are considered, the leading digits form the number, and a "v=" without digits still sets 0. The overflow test stays in front of the multiplication, so a number that is too large is held at `NoDocFileVersion`. I move this loop into `ReadVersionNumber`. The `any` flag can go, because `value` is still 0 when no digit was read, which is the same answer the flag produces now.

In `SplitVersionQuery` I read the version before I assign `out`. The present code assigns `out` first and then takes the query from `path`, so a caller that passes the same string for both loses the query before it is read. Writing `out` last removes that trap at no cost.

There is also the path that consists only of a query, for example "?v=3". It is not empty, so it passes the first check in `OpenDocFile`, yet after the split there is no file name left. The header promises -1 for an empty path, and I think this case deserves the same answer. The split may already have overwritten `*version` by then, so the caller's value has to be put back before returning. `GetDocFileAccess` tests for emptiness after the cut, which covers both the empty text and the lone query. This matters there because a write check on an empty name might otherwise be answered for some folder. For a save I leave the judgement on an empty location to the library.

For `SaveDocFile` only `location` is cut. `localPath` names the working file on disk and should reach the library exactly as given. A file whose real name contains a "?" can no longer be found by the existence check, but the open already cuts such a name, so a positive answer would have been misleading. The error text for a refused web address might also no longer show its query, which I regard as harmless.

Tests should pin down that a temporary file is reported as existing and writable both with and without "?v=3", and that a save to such a location produces the plain file. For the split they should cover "?rev=7&v=3" giving 3, "?rev=7" leaving the version alone, "?v=" giving 0, and the long-path prefix with and without a query. A last case opens "?v=3" with a version of 5 and expects -1, with the 5 still in place. The existing expectations, such as -1 for access to an empty path and 0 for closing "/x.lbl", contain no query and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file library behind functions that take and give the program's own text types. Opening
  * a file runs from the hand-over of window and silent flag through the split of the version query
- * to the library call, and a lookup is the same open in another mode. Results pass back as the
- * library's own numbers, where 0 is success for an open.
+ * to the library call, and a lookup is the same open in another mode. Close, exists, save and
+ * access cut the version query off as well, so they mean the file that an open of the same path
+ * means. Results pass back as the library's own numbers, where 0 is success for an open.
  */
 #include "services/DocFileAccess.h"
 
@@ -27,6 +28,46 @@
   lib::KSetSilentMode(SilentMode ? 1 : 0);
 }
 
+// Where the version query of a path starts (its "?"); npos without one. The "?" of the Windows
+// long-path prefix "\\?\" belongs to the path and starts no query.
+size_t QueryStart(const std::u16string& path) {
+  const std::u16string longPathPrefix = u"\\\\?\\";
+  const bool isLongPath = path.compare(0, longPathPrefix.size(), longPathPrefix) == 0;
+  return path.find(u'?', isLongPath ? longPathPrefix.size() : 0);
+}
+
+// The path as the library knows it: the query is the program's own and means nothing there.
+std::u16string WithoutVersionQuery(const std::u16string& path) {
+  return path.substr(0, QueryStart(path));
+}
+
+// Where the value of the query's "v" parameter starts; npos without one. Parameters are separated
+// by "&", so the end of a longer name ("rev=7") is not taken for it.
+size_t VersionValueStart(const std::u16string& path, size_t queryStart) {
+  size_t at = queryStart;
+  while (at != std::u16string::npos) {
+    ++at;  // past the "?" or "&"
+    if (path.compare(at, 2, u"v=") == 0) return at + 2;
+    at = path.find(u'&', at);
+  }
+  return std::u16string::npos;
+}
+
+// The number made by the leading digits from start on, 0 without any. At most 64 characters are
+// looked at.
+long ReadVersionNumber(const std::u16string& text, size_t start) {
+  const std::u16string digits = text.substr(start, 64);
+  long value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') break;
+    // Tested before multiplying, so value cannot overflow: 214748364 followed by 8 exceeds
+    // (2147483647 - 8) / 10 = 214748363 and is held at NoDocFileVersion.
+    if (value > (NoDocFileVersion - (c - u'0')) / 10) return NoDocFileVersion;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
 }  // namespace
 
 long InitDocFileLibrary() {
@@ -35,33 +76,22 @@
 
 void ReleaseDocFileLibrary() { lib::DOvidRelease(); }
 
-long DocFileClose(const std::u16string& path) { return lib::KadroFileClose(path, u""); }
+long DocFileClose(const std::u16string& path) {
+  return lib::KadroFileClose(WithoutVersionQuery(path), u"");
+}
 
-long DocFileExists(const std::u16string& path) { return lib::KadroFileExists(path); }
+long DocFileExists(const std::u16string& path) {
+  return lib::KadroFileExists(WithoutVersionQuery(path));
+}
 
 void SplitVersionQuery(const std::u16string& path, std::u16string& out, long* version) {
-  const size_t q = path.find(u'?');
+  const size_t q = QueryStart(path);
+  if (version) {
+    const size_t v = VersionValueStart(path, q);
+    if (v != std::u16string::npos) *version = ReadVersionNumber(path, v);
+  }
+  // Written last, so out may be the same string as path.
   out = path.substr(0, q);
-  if (q == std::u16string::npos || !version) return;
-  const std::u16string query = path.substr(q + 1);
-  const size_t v = query.find(u"v=");
-  if (v == std::u16string::npos) return;
-  // At most 64 characters are looked at; the leading digits make the number.
-  const std::u16string digits = query.substr(v + 2, 64);
-  long value = 0;
-  bool any = false;
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') break;
-    any = true;
-    // Tested before multiplying, so value cannot overflow: 214748364 followed by 8 exceeds
-    // (2147483647 - 8) / 10 = 214748363 and is held at NoDocFileVersion.
-    if (value > (NoDocFileVersion - (c - u'0')) / 10) {
-      value = NoDocFileVersion;
-      break;
-    }
-    value = value * 10 + (c - u'0');
-  }
-  *version = any ? value : 0;
 }
 
 long OpenDocFile(const std::u16string& path, std::u16string& localPath, long* flags, long* version) {
@@ -72,6 +102,11 @@
   const long callersVersion = version ? *version : -1;
   std::u16string stripped;
   SplitVersionQuery(path, stripped, version);
+  // A path that is only a query names no file and is answered like an empty one.
+  if (stripped.empty()) {
+    if (version) *version = callersVersion;
+    return -1;
+  }
   long result = 0;
   if (version) {
     result = lib::KadroFileOpenEx(stripped, localPath, flags, version);
@@ -103,7 +138,8 @@
 
 long SaveDocFile(const std::u16string& location, const std::u16string& localPath) {
   HandOverParentAndSilentMode();
-  return lib::KadroFileSave(location, localPath);
+  // Only the location can carry a query; localPath is the name of a file on disk.
+  return lib::KadroFileSave(WithoutVersionQuery(location), localPath);
 }
 
 bool IsHttpPath(const std::string& text) {
@@ -123,6 +159,8 @@
 }
 
 long GetDocFileAccess(long mode, const TKadroContents& path) {
-  if (path.IsEmpty()) return -1;
-  return lib::KadroGetAccess(path.Wide(), mode);
+  // Tested after the cut: a path that is only a query is empty too.
+  const std::u16string file = WithoutVersionQuery(path.Wide());
+  if (file.empty()) return -1;
+  return lib::KadroGetAccess(file, mode);
 }
